The laser trap's zero-time-scale test looks at the beams once, after a length of time in which a trap that ignored the freeze would be back where it began. It should catch such a trap, frozen with beams off or on, and confirm that the interrupted period then finishes on the game clock.

The standstill test lets the beams make their first switch, sets the time scale to 0, runs 20 seconds and then checks a single time that the beams are off. The checks of the rhythm test, such as off at 4.9, on at 5.1 and off again at 10.1, show a switch every 5 seconds. Twenty seconds is therefore four whole periods, and an even number of switches puts the beams back in the state they started from. The one check at the end cannot tell a frozen trap from one that runs on real time.

Take a trap that wrongly counts real seconds. With the present lines it switches near 5, 10, 15 and 20 seconds, is off again at the end, and `EXPECT_FALSE(r.on())` passes. If the beams are read after each second instead, the same trap is on at the fifth reading, where off is expected, and the test fails there. A correct trap stays off through all twenty readings, because its game clock does not move. Changing 20 to 17 would also expose that trap, but it would still rest on one lucky moment, whereas a reading every second does not depend on the chosen length.

A freeze should also not eat into the period, so I set the time scale back to 1 and check 0.1 seconds on either side of the next switch. The first freeze begins just after clock zero, so the beams must still be off at 4.9 and on at 5.1. The second begins at about 5.1 with the beams on, so they must still be on at 9.9 and off at 10.1. Going through both phases matters because a trap that forced its beams off while frozen would pass if only the off phase were tested.

These checks need to run up to an absolute time on the game clock, which the rhythm test already does by subtracting `time().clock()` from the target. I move that subtraction into `LaserRig` so both tests share it. It holds only at a time scale of 1, since `run` counts real seconds, so its comment says so and the standstill test restores the scale before using it. `run` rounds to whole frames of 1/60 second, so the error is far below the 0.1 second margin.

@@ -94,6 +94,8 @@
         for (SceneObject* b : beams) EXPECT_EQ(b->activeSelf(), beams[0]->activeSelf());
         return beams[0]->activeSelf();
     }
+    // Runs until the game clock reads `clock`, to within a frame; the time scale must be 1.
+    void runTo(double clock) { w.run(clock - w.world.time().clock()); }
     test::TestWorld w{Settings{}, false};
     LaserTrap* trap;
     std::vector<SceneObject*> beams;
@@ -111,7 +113,7 @@
     // from a switch.
     for (Check c : {Check{4.9, false}, Check{5.1, true}, Check{9.9, true}, Check{10.1, false}, Check{15.1, true}}) {
         // The listed times are absolute, so only the part still missing on the clock is run.
-        r.w.run(c.at - r.w.world.time().clock());
+        r.runTo(c.at);
         EXPECT_EQ(r.on(), c.on) << "at " << c.at;
     }
 }
@@ -143,9 +145,24 @@
     // One step first, so the beams have made their switch at clock zero and are off when time
     // stops.
     r.w.step(1);
-    r.w.world.setTimeScale(0);
-    r.w.run(20);
-    EXPECT_FALSE(r.on());
+    // Time stops once in the off phase, which ends at 5 s, and once in the on phase, which ends
+    // at 10 s.
+    for (bool on : {false, true}) {
+        r.w.world.setTimeScale(0);
+        // Twenty seconds are four periods, after which a trap that ran on would be back in the same
+        // state, so the beams are read every second.
+        for (int s = 1; s <= 20; ++s) {
+            r.w.run(1);
+            EXPECT_EQ(r.on(), on) << "after " << s << " s of standstill";
+        }
+        // The standstill does not count towards the period: the switch keeps its clock time.
+        r.w.world.setTimeScale(1);
+        const double end = on ? 10 : 5;
+        r.runTo(end - 0.1);
+        EXPECT_EQ(r.on(), on) << "just before " << end;
+        r.runTo(end + 0.1);
+        EXPECT_EQ(r.on(), !on) << "just after " << end;
+    }
 }
 
 TEST(FireTrapDamage, TwoPlayerCollidersInsideStillHurtAtMostOncePerProtectionWindow) {
